The resource picker narrows its thumbnails to names that start with what the user types, but the typed text appears nowhere on the screen. After a typing mistake, the user sees thumbnails vanish without knowing what is being searched for or how many are left.

While a filter is active, show its text in the picker, together with how many of the listed resources match. Make it obvious when nothing matches. The line should stay in the same place and at the same size on the screen while the user zooms and pans. With an empty filter, the picker should look as it does today.

The picker keeps the typed start of a name in `filter`, and the tick leaves the result on the tiles as `thumbnail.bHidden`. `renderContents()` then skips each hidden tile, stamps the mark on the current value and draws the name of a hovered tile at the pointer. None of this drawing uses the filter text, so the only sign of a filter is that thumbnails are missing.

That is awkward because several situations look alike. A mistyped letter, a prefix that matches nothing and a class with no resources all end in an empty purple screen. A long filter with one match far from the current view looks empty too. Showing the text and a count separates these cases, since the user can compare what was typed with what was meant and knows whether there is anything to pan to.

The count belongs in the loop that `renderContents()` already runs. Counting each tile before the `bHidden` test gives the total, and counting it after the test gives the number shown. I prefer this to comparing names with the filter again while drawing, because a second comparison could drift from the one the tick applies. Reading `bHidden` means the number always describes the thumbnails drawn in that same pass.

The harder question is where the text goes. The hovered name is drawn with `drawText` at a world position near `pointerPos`, so it grows and shrinks with the zoom. That is tolerable for a label beside the pointer, but a status line has to stay still. Between the depth limits of -25 and -6400, text of a fixed world size would range from huge to unreadable, and a fixed world position would leave the screen as soon as the user pans.

So I convert from screen units to world units at z 0. The camera shows one world unit per screen unit when its distance equals half the logical width, which makes the scale the distance divided by that half width. On a 1280 by 720 screen with the drawn eye at (0, 0, -640), the scale is 1 and the screen point (20, 20) becomes (-620, -340). With the drawn eye at (-100, 0, -1280), the scale is 2 and the same point becomes (-1340, -680). Text drawn there at scale 2 covers the same part of the screen as before.

`Camera::screenToWorld` is the obvious alternative, but the camera cuts the eye's x and y to whole units for drawing and keeps that result in `renderEye`. One world unit spans many screen units when zoomed in close, and I would have to check which eye `screenToWorld` uses. Working from `renderEye` for both position and scale ties the line to the view that is really drawn, so it should not jitter during a close pan.

I put the line at the bottom left, standing on the margin. The thumbnails probably start in the top left corner, so text there would cover the first row as soon as the picker opens. A full page or a pan can still bring thumbnails under the bottom line, so a black copy one screen unit to the right and below is drawn first as a shadow. `FontQuad` has its own shadow function, but it is not clear whether its offset is scaled along with the text, and two calls to one helper leave no doubt.

As for the wording, a filter `ab` that leaves 3 of 40 tiles gives `Filter: "ab" (3 of 40)`. Today the same state draws the three thumbnails and says nothing else. If the user goes on to `abq` and nothing matches, today's screen is simply empty, while the new line reads `Filter: "abq" (0 of 40)` and turns light red. The quotation marks are there so that a trailing space, which also takes part in the match, can be noticed.

Control characters need some care. If a key such as Enter delivers its code as a typed character, it probably ends up in the filter and hides everything, and the font would most likely draw it as a gap or not at all. The line therefore shows a question mark for any code below the space and for code 127. This only affects the displayed text: the filter keeps the real character and matching does not change.

An empty filter draws nothing new, so the picker looks exactly as it does now right after opening or once the filter has been cleared. The line also needs a font and a camera. The font is already allowed to be null here, for the hovered name, so the same condition covers the new text. Without a graphics service the half width is 0, and the helper returns before dividing by it.

Everything fits inside this file. The helpers and constants go into the unnamed namespace, the class interface stays as it is, and the tiles' hidden and hovered states are only read. The opening comment describes what `renderContents()` reads, so it should mention the filter line as well. I also include the standard headers for fixed-width integers and strings directly, because the new helpers use both.

A test should tick the picker with a typed prefix, render it with a font loaded and check that text appears near the bottom left corner, then zoom and pan and check that it has not moved or changed size. Further cases should cover a prefix without matches, which must use the red colour and a count of 0, and an empty filter, which must draw the same picture as before. It is also worth confirming that `drawTextWith` applies the renderable's scale without a skin being set, since the constant size depends on that.

@@ -4,11 +4,14 @@
  * rebuildTiles() lay out one child tile per resource. Each tick then moves the camera, handles a
  * click and applies typing, in that order, so a click is judged before a key typed in the same
  * tick changes the filter. renderContents() reads the hidden and hovered state that the tick left
- * on the tiles.
+ * on the tiles and, while a filter is typed, shows its text and the number of matches in a line
+ * that keeps its place and size on the screen.
  */
 #include "game/editor/ContextResourcePicker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,9 +36,48 @@
 constexpr int kPickerBackspace = 8;
 // FontQuad alignment of the hovered name.
 constexpr int kPickerNameAlign = 3;
+// The filter line stands on the bottom margin, away from the first row of thumbnails.
+constexpr int kPickerFilterAlign = FontQuad::ALIGN_BOTTOM;
+// White while some tile matches; red 255, green 96, blue 96 when none does.
+constexpr uint32_t kPickerFilterColor = 0xFFFFFFFFu;
+constexpr uint32_t kPickerNoMatchColor = 0xFF6060FFu;
+// A black copy to the right and below keeps the line readable over thumbnails; in screen units.
+constexpr uint32_t kPickerShadowColor = 0xFF000000u;
+constexpr float kPickerShadowOffset = 1.0f;
+// The control character above the printable ASCII range.
+constexpr wchar_t kPickerDelete = 0x7F;
 
 int pickerScreenWidth() { return OQA->pGraphics ? OQA->pGraphics->logicalWidth : 0; }
 int pickerScreenHeight() { return OQA->pGraphics ? OQA->pGraphics->logicalHeight : 0; }
+
+// The filter "ab" with 3 of 40 tiles shown gives: Filter: "ab" (3 of 40). The quotes make a
+// trailing space noticeable, and a control character, which has no picture, shows as "?".
+std::wstring makeFilterLine(const std::wstring& filter, int shown, int total) {
+    std::wstring line = L"Filter: \"";
+    for (const wchar_t c : filter) line.push_back(c < L' ' || c == kPickerDelete ? L'?' : c);
+    line += L"\" (" + std::to_wstring(shown) + L" of " + std::to_wstring(total) + L")";
+    return line;
+}
+
+// Draws text at a logical screen point (y up from the bottom edge), whatever the zoom and pan.
+// It uses the eye as drawn, which the camera may have cut to whole units. On 1280 by 720 with
+// that eye at (0, 0, -640) the scale is 1 and the point (20, 20) is the world's (-620, -340).
+void drawScreenText(FontQuad* font, const Camera* camera, uint32_t color, float x, float y,
+                    const std::wstring& text) {
+    const float halfWidth = static_cast<float>(pickerScreenWidth()) / 2.0f;
+    const float halfHeight = static_cast<float>(pickerScreenHeight()) / 2.0f;
+    if (halfWidth <= 0.0f) return;
+    const Vector eye = camera->renderEye;
+    // World units per screen unit at z = 0.
+    const float s = -eye.z / halfWidth;
+    const Vector at(eye.x + (x - halfWidth) * s, eye.y + (y - halfHeight) * s, 0.0f);
+    const Vector scale(s, s, 1.0f);
+    Renderable line;
+    line.bSkipVisibility = true;
+    line.color = color;
+    line.setTransform(nullptr, &at, nullptr, &scale, nullptr);
+    font->drawTextWith(&line, kPickerFilterAlign, text);
+}
 
 }  // namespace
 
@@ -208,8 +250,13 @@
     Skin* mark = OQA->pResourceManager ? static_cast<Skin*>(OQA->pResourceManager->find(L"editor_circle:0", false))
                                        : nullptr;
     FontQuad* font = GLOBAL ? GLOBAL->fontMedium : nullptr;
+    // Counted for the filter line.
+    int total = 0;
+    int shown = 0;
     for (ResourcePickerTile* tile = firstTile(); tile; tile = nextTile(tile)) {
+        ++total;
         if (tile->thumbnail.bHidden) continue;
+        ++shown;
         if (current && tile->thumbnail.pSkin == current && bBlinkOn && mark) {
             Renderable stamp;
             stamp.bSkipVisibility = true;
@@ -219,4 +266,13 @@
         if (tile->hovered && font)
             font->drawText(0xFFFFFFFFu, kPickerNameAlign, tile->name, pointerPos + Vector(10.0f, -10.0f, 0.0f));
     }
-}
+
+    // Last, so that the line lies over the thumbnails; an empty filter has no line.
+    if (!filter.empty() && font && pCamera) {
+        const std::wstring line = makeFilterLine(filter, shown, total);
+        const uint32_t color = shown > 0 ? kPickerFilterColor : kPickerNoMatchColor;
+        drawScreenText(font, pCamera, kPickerShadowColor, MARGIN + kPickerShadowOffset,
+                       MARGIN - kPickerShadowOffset, line);
+        drawScreenText(font, pCamera, color, MARGIN, MARGIN, line);
+    }
+}
